The web edition cannot open a piece stored as RIFF-wrapped MIDI, the "RMID" form usually seen as .rmi files and sometimes named .mid. The fetched bytes are judged as a plain MIDI file, so the wrapper makes `open` fail with the bad-file error, although a complete MIDI file sits inside. Such a piece should open, play and end like a plain one, with its length taken from the MIDI file inside. Plain MIDI files must behave as they do now, and a wrapper that is cut short or holds no MIDI data should still be refused as a bad file.

When `open` has fetched a file, it makes a `std::string_view` over the whole of `*bytes` and gives it to `midi_length`. If that returns nothing, the command answers `media_error::kBadFile`; otherwise the same bytes move into `piece_` and the length goes into `length_`. This path has no notion of a container. The first byte of the file has to be the first byte of the MIDI file.

An RMID file breaks that assumption. It starts with "RIFF", a four-byte size and "RMID", followed by chunks that each have a four-byte name and a four-byte size. The ordinary MIDI file is the content of the chunk named "data". `midi_length` is documented to return nothing for bytes that are not a MIDI file, and a file that begins with "RIFF" does not begin as one. So the piece is refused because of its wrapping, even though the music inside is sound.

Take a wrapper whose only chunk is "data", holding a 1000-byte MIDI file. The file is 1020 bytes long: 12 for the RIFF header, 8 for the chunk header and 1000 for the piece. Today `view` covers all 1020 bytes and starts with "RIFF", so `midi_length` should find no MIDI file and `open` returns `kBadFile`. With the wrapper understood, the view passed on starts at offset 20 and covers exactly 1000 bytes. The length is then that of the inner piece, and `piece_` holds just those 1000 bytes.

I want to unwrap here, between the fetch and the length check, rather than teach `midi_length` about RIFF. That function would only solve half the problem: it could report a length, but `piece_` would still hold the wrapped bytes, and the page's synthesizer would have to understand them too. It may well do so, but I would have to check that, and this device tells the end of a piece by its length. Taking both the length and the stored piece from the same plain MIDI bytes keeps the two in agreement, whatever the synthesizer accepts.

The unwrapping goes into a helper, `midi_part`, which takes a view and returns a view. For anything without the "RIFF" and "RMID" marks it returns its argument unchanged, so a plain file starting with "MThd" reaches `midi_length` exactly as it does now. I look at the content and not at the file name, because a wrapped piece may carry a .mid name, and the name says nothing certain about the bytes.

The walk over the chunks has to respect two details of RIFF. Sizes are stored lowest byte first, so the bytes E8 03 00 00 mean 1000; MIDI's own sizes are written the other way round. A chunk of odd size is also followed by one padding byte that its size does not count. If a "LIST" chunk of 5 bytes comes first, it occupies offsets 12 to 24, the padding is at 25, the "data" header starts at 26 and the piece at 34. Without the padding rule, the walk would read the next chunk name one byte too early and miss "data".

Damaged wrappers need a clear outcome as well. If a chunk claims more bytes than remain, say 1000 when 900 are left, the walk stops, and the helper returns the original bytes. The same happens when the chunks run out without a "data" chunk. `midi_length` then judges bytes that still begin with "RIFF", and the answer is `kBadFile` as before, so no new error code is needed. I ignore the overall size in the RIFF header, because the chunk sizes are already checked against the bytes that really arrived.

Storage changes slightly. Moving `*bytes` into `piece_` would keep the wrapper, so `piece_` is assigned from the inner view instead. That is safe because the view points into `*bytes`, a separate vector that is still alive at that point. The cost is one copy of the piece per `open`, also for plain files, which is small beside the fetch that precedes it. I prefer that to two branches that fill the same member in different ways.

A test should open a plain file and a wrapped copy of it and expect 0 for both, with the same bytes given to the page and the same moment at which the piece counts as stopped. Further cases are an odd-sized chunk before "data", a "data" chunk that claims more than is there, and a wrapper with no "data" chunk; the last two should give `kBadFile`. A "data" chunk whose content is not MIDI should give the same code, since `midi_length` still has the final say.

@@ -1,7 +1,9 @@
 // The web edition's media device: one piece under one alias, its bytes handed to the page.
+// A piece wrapped in a RIFF file (RMID) is taken out first, so the page gets plain MIDI.
 #include "web/web_media_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -12,6 +14,40 @@
 #include "web/web_files.h"
 
 namespace hazama {
+
+namespace {
+
+// The four-byte size at `at`, lowest byte first as RIFF writes it (MIDI's own are the other
+// way round). The caller has seen that the four bytes are there.
+std::size_t riff_size(std::string_view bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return size;
+}
+
+// The MIDI file inside a RIFF-wrapped one: "RIFF", a size, "RMID", then named chunks, of
+// which "data" holds the piece. Any other bytes, and a wrapper that is cut short or has no
+// such chunk, come back as they are, for midi_length to judge.
+std::string_view midi_part(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") {
+        return bytes;
+    }
+    std::string_view rest = bytes.substr(12);
+    while (rest.size() >= 8) {
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t size = riff_size(rest, 4);
+        rest.remove_prefix(8);
+        if (size > rest.size()) break;
+        if (name == "data") return rest.substr(0, size);
+        // A chunk of odd size is followed by a byte of padding that its size leaves out.
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::uint32_t WebMediaDevice::send(const std::string& command, std::string& reply) {
     reply.clear();
@@ -30,9 +66,11 @@
         auto bytes = page::fetch_music(*url);
         if (!bytes) return media_error::kFileNotFound;
         const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        const auto length = midi_length(view);
+        // The length and the piece come from the same bytes, so the end is told rightly.
+        const std::string_view midi = midi_part(view);
+        const auto length = midi_length(midi);
         if (!length) return media_error::kBadFile;
-        piece_ = std::move(*bytes);
+        piece_.assign(midi.begin(), midi.end());
         length_ = *length;
         alias_ = cmd.alias;
         started_ = false;
